The widget tests check most layout and interaction options in one setting, so a fault in another setting could go unnoticed. Please extend them to cover a reversed column, grids that start at a lower corner, have a fixed row count or fill down the columns, and a canvas group that ignores its parents. They should also cover colour fades with and without alpha, toggle groups that may be switched off entirely, a character limit that is lowered or lifted, and a scroll view that moves sideways. The existing checks must stay, and a failing grid case should be easy to identify.

The widgets expose a number of options as public fields and arguments, and the places I am looking at set each of them one way or leave it at its default. The column is laid out in child order, the grid fills along its default axis, the toggle group refuses to be empty, and the scroll view moves vertically. If the other setting of one of these options broke, these checks would still pass. I want each of those settings pinned by concrete numbers.

I extend the existing scenes wherever the state they end in is a useful starting point, and write a new test only where the setup really differs. A separate test per option would mostly repeat the canvas, the widget and the first frame. The sideways scroll view is the exception: its content needs other anchors, another pivot and the opposite axis switched off, so reusing the vertical scene would mean undoing most of its setup.

For the column, the best moment to reverse the order is after the fitter has set the height to 180. At that point the list has no spare vertical room. It therefore makes no difference whether the group walks its children backwards from the top or mirrors their positions, because both give the same rectangles. Reversing in a taller list would tie the check to a detail that the option's name does not settle.

The numbers follow from the item heights 40, 50 and 60, the gap of 5 and the top padding of 20. Reversed, the last item starts 20 below the top, the middle one at 20 + 60 + 5 = 85, and the first one at 85 + 50 + 5 = 140. The first item then ends at 180, which is exactly the fitted height. I also check that the height is still 180 and that every item stays centred, since reversing the order should affect neither.

The grid test is already a table, so the natural extension is more rows. The fill axis is missing from the case struct, and I add it as the last field with a horizontal default. The existing rows then keep their text and their meaning, and only the rows that fill vertically name the axis. Without that field the table cannot express the second axis at all, because the loop body sets the cell size, the spacing, the constraint, the count and the corner, but not the axis.

Take five cells with a fixed count of two columns. The present row for index 4 expects (0, 110), because row-by-row filling puts the fifth cell alone in the third row. When filling goes down the columns, the same shape holds three cells in the first column, so index 2 lands at (0, 110) and index 3 starts the second column at (55, 0). With the default axis, index 3 would be at (55, 55), so this row fails if the axis is ignored.

A fixed row count needs its own rows as well. Five cells in two rows take three columns, so index 2 sits at (110, 0) and index 3 at (0, 55) when filling horizontally. If the count of two were mistaken for a column count, index 2 would be at (0, 55). I leave out the flexible constraint with a vertical fill, since I would have to assume how the grid derives its shape there.

For the lower corners I rely on the upper-right row, which expects x = 55 and so shows that mirroring happens within the block of cells and not against the edge of the grid. The same rule applied to three rows puts the first cell at y = 110. From the lower right it sits at (55, 110). From the lower left, the fifth cell goes to the top row at (0, 0). That the vertical direction follows the same rule is an inference, but a grid that treated its two axes differently here would be surprising.

The trace in the grid loop prints only c.index. That is already ambiguous today, since index 4 occurs in two of the rows, and the new rows would make it worse. I print the position of the case in the table along with the cell index, so a failure leads to exactly one row.

In the fade test the scene ends with an image alpha of 0.8, a group alpha of 0.5 on the canvas and a fade tint of 0.5, which gives 0.2. Putting a second CanvasGroup on the image itself and setting ignoreParentGroups should remove the canvas group's factor and leave 0.4. Setting the new group's own alpha to 0.25 then gives 0.1, which shows that the group ignores its parents and not itself.

CrossFadeColor takes a useAlpha argument, and one target colour with alpha 0 can test both values of it. With useAlpha false the tint takes the new green and blue while its alpha stays at 0.5. With useAlpha true the alpha drops to 0. I use a zero duration because the CrossFadeAlpha call just above is also read without stepping a frame. I also check that img->color keeps its green, because a fade must not write to the colour that game code has set.

The toggle test ends with A on after a click. A second click on A should do nothing while allowSwitchOff is false, and the cleared log should stay empty. Once the option is true, the same click should turn A off, leave no toggle on and log a0. These steps belong together, because the first shows that the second click really depends on the option. I then turn B on and call SetAllTogglesOff with notify false, so the log ends with b1 and has no b0. A small lambda does the press and release, since the click is needed twice.

The input field is left with "abcxy" and a limit of 5. Lowering the limit to 3 should shorten the text at once to "abc". A limit of 0 means no limit, so eight characters then survive whole, whereas a naive cut to zero units would empty the field. The case worth adding is a new limit that falls inside a surrogate pair: "ab", one emoji and "c" under a limit of 3 must become "ab", because the pair would need units three and four. The number of reported ends stays at 2, since none of this is an edit by the user.

For sideways scrolling I use content 600 wide in a view 200 wide, so the range is 400. I drag diagonally on purpose: ten moves of 20 to the left and 10 up should give x = -200 and y = 0, with a normalized position of 0.5. The upward part would show up if the disabled vertical axis still moved the content. Dragging on to 600 pixels must stop at -400 with a position of 1. Setting the position to 0.25 afterwards gives -100, and I read that without another frame so that leftover inertia cannot interfere.

@@ -144,6 +144,19 @@
     // The fitter replaces the 500 set by hand with the preferred height worked out above.
     EXPECT_FLOAT_EQ(RT(list)->rect().height, 180);
     EXPECT_FLOAT_EQ(RT(items[0])->worldRect().center().x, RT(list)->worldRect().center().x);
+
+    // Reversed, the last item comes first: tops at 20, 20+60+5 and 20+60+5+50+5. The fitted list has
+    // no spare height, so the first item ends exactly at the bottom, 140 + 40 = 180.
+    group->reverseArrangement = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RT(list));
+    const Rect fitted = RT(list)->worldRect();
+    EXPECT_FLOAT_EQ(fitted.height, 180);
+    const float reversedTop[] = {140, 85, 20};
+    for (int i = 0; i < 3; ++i) {
+        const Rect w = RT(items[static_cast<std::size_t>(i)])->worldRect();
+        EXPECT_FLOAT_EQ(fitted.yMax() - w.yMax(), reversedTop[i]) << i;
+        EXPECT_FLOAT_EQ(w.center().x, fitted.center().x) << i;
+    }
 }
 
 TEST(Layout, HorizontalGroupControllingSizesSharesTheWidth) {
@@ -181,9 +194,11 @@
         int count;
         int index;
         float x, y;  // expected top-left of the cell, from the grid's top-left
+        GridLayoutGroup::Axis axis = GridLayoutGroup::Axis::Horizontal;
     };
     using C = GridLayoutGroup::Constraint;
     using K = GridLayoutGroup::Corner;
+    using A = GridLayoutGroup::Axis;
     // A cell and its gap step by 55, so index 4 in two columns is row 2, column 0, at y = 110.
     // Flexible fits four columns because 4 * 50 + 3 * 5 = 215 is within 230 and a fifth would need
     // 270. From the upper right, the first cell takes the second column at x = 55: the columns are
@@ -196,9 +211,22 @@
         {C::Flexible, K::UpperLeft, 5, 3, 165, 0},  // 230 wide fits 4 columns of 50 with 5 gaps
         {C::Flexible, K::UpperLeft, 5, 4, 0, 55},
         {C::FixedColumnCount, K::UpperRight, 5, 0, 55, 0},
+        // From a lower corner the three rows are mirrored within their block in the same way: the
+        // first cell takes the bottom row and the fifth one ends up at the top.
+        {C::FixedColumnCount, K::LowerLeft, 5, 0, 0, 110},
+        {C::FixedColumnCount, K::LowerLeft, 5, 4, 0, 0},
+        {C::FixedColumnCount, K::LowerRight, 5, 0, 55, 110},
+        // Five cells in two rows take three columns, so the fourth cell starts the second row.
+        {C::FixedRowCount, K::UpperLeft, 5, 2, 110, 0},
+        {C::FixedRowCount, K::UpperLeft, 5, 3, 0, 55},
+        // Filled down the columns: three cells to a column with two columns, two with two rows.
+        {C::FixedColumnCount, K::UpperLeft, 5, 2, 0, 110, A::Vertical},
+        {C::FixedColumnCount, K::UpperLeft, 5, 3, 55, 0, A::Vertical},
+        {C::FixedRowCount, K::UpperLeft, 5, 2, 55, 0, A::Vertical},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        // Several cases look at the same cell index, so the place in the table is named too.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", cell " << c.index);
         Runtime rt;
         SceneObject* canvas = MakeCanvas("Canvas", 0);
         SceneObject* grid = SceneObject::CreateWith<RectTransform>("Grid", canvas);
@@ -211,6 +239,7 @@
         // only under a fixed constraint.
         g->constraintCount = 2;
         g->startCorner = c.corner;
+        g->startAxis = c.axis;
         std::vector<SceneObject*> cells;
         // The widgets start at 10 by 10 so that the final 50 by 50 can only come from the grid's
         // cell size.
@@ -318,6 +347,23 @@
     // Colour, group and fade multiply to 0.2, read without stepping a frame after the zero-length
     // fade.
     EXPECT_FLOAT_EQ(img->displayedColor().a, 0.8f * 0.5f * 0.5f);
+
+    // A group that ignores its parents drops the canvas group's factor but still applies its own.
+    auto* own = img->gameObject()->AddComponent<CanvasGroup>();
+    own->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(img->displayedColor().a, 0.8f * 0.5f);
+    own->alpha = 0.25f;
+    EXPECT_FLOAT_EQ(img->displayedColor().a, 0.8f * 0.25f * 0.5f);
+
+    // A colour fade leaves the tint's alpha alone unless it is told to use the target's.
+    const Color target(1, 0, 0.5f, 0);
+    img->CrossFadeColor(target, 0.0f, true, false);
+    EXPECT_FLOAT_EQ(img->canvasRendererColor().g, 0.0f);
+    EXPECT_FLOAT_EQ(img->displayedColor().b, 0.5f);
+    EXPECT_FLOAT_EQ(img->canvasRendererAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(img->color.g, 1.0f);
+    img->CrossFadeColor(target, 0.0f, true, true);
+    EXPECT_FLOAT_EQ(img->canvasRendererAlpha(), 0.0f);
 }
 
 TEST(Image, FillAmountAndNativeSize) {
@@ -404,6 +450,30 @@
     rt.StepFrame();
     EXPECT_TRUE(a->isOn());
     EXPECT_FALSE(b->isOn());
+
+    auto clickA = [&] {
+        InputDriver::BeginTouch(0, {440, 360});
+        rt.StepFrame();
+        InputDriver::EndTouch(0);
+        rt.StepFrame();
+    };
+    // Clicking the one toggle that is on does nothing until the group allows it to be switched off.
+    log.clear();
+    clickA();
+    EXPECT_TRUE(a->isOn());
+    EXPECT_TRUE(log.empty());
+    group->allowSwitchOff = true;
+    clickA();
+    EXPECT_FALSE(a->isOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(log, std::vector<std::string>{"a0"});
+
+    // Switching everything off silently leaves no b0 in the log.
+    b->set_isOn(true);
+    EXPECT_TRUE(group->AnyTogglesOn());
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b1"}));
 }
 
 TEST(InputField, TypedTextIsCutAtTheLimitInUtf16UnitsAndEndEditReportsIt) {
@@ -457,6 +527,23 @@
     InputDriver::BeginTouch(1, {5, 5});
     rt.StepFrame();
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends.size(), 2u);
+
+    // A lower limit shortens the text that is already there.
+    field->set_characterLimit(3);
+    EXPECT_EQ(field->text(), "abc");
+    // Zero lifts the limit; it does not empty the field.
+    field->set_characterLimit(0);
+    EXPECT_EQ(field->text(), "abc");
+    field->set_text("abcdefgh");
+    EXPECT_EQ(field->text(), "abcdefgh");
+    // The new limit of 3 falls inside the surrogate pair, which is dropped whole.
+    field->set_text(
+        "ab\xF0\x9F\x98\x80"
+        "c");
+    field->set_characterLimit(3);
+    EXPECT_EQ(field->text(), "ab");
+    // None of this was an edit by the user, so no further end is reported.
     EXPECT_EQ(ends.size(), 2u);
 }
 
@@ -511,3 +598,47 @@
     // The inverse of the reading above: (1 - 0.5) * 400.
     EXPECT_FLOAT_EQ(RT(content)->anchoredPosition().y, 200);
 }
+
+TEST(ScrollRect, AHorizontalViewMovesSidewaysOnly) {
+    Runtime rt;
+    SceneObject* canvas = MakeCanvas("Canvas", 0);
+    SceneObject* view = MakeWidget("View", canvas, {200, 200});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    SceneObject* content = SceneObject::CreateWith<RectTransform>("Content", view);
+    // Anchored along the view's left edge with the pivot at the left, the content's anchored x runs
+    // from 0 down to 200 - 600 = -400.
+    RT(content)->set_anchorMin({0, 0});
+    RT(content)->set_anchorMax({0, 1});
+    RT(content)->set_pivot({0, 0.5f});
+    RT(content)->set_sizeDelta({600, 0});
+    RT(content)->set_anchoredPosition({0, 0});
+    scroll->content = RT(content);
+    scroll->vertical = false;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    rt.StepFrame();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);  // at the left
+
+    // The drag is diagonal, but its upward part must not move the content.
+    InputDriver::BeginTouch(0, {640, 360});
+    rt.StepFrame();
+    for (int i = 1; i <= 10; ++i) {
+        InputDriver::MoveTouch(0, {640 - 20.0f * i, 360 + 10.0f * i});
+        rt.StepFrame();
+    }
+    EXPECT_FLOAT_EQ(RT(content)->anchoredPosition().x, -200);
+    EXPECT_FLOAT_EQ(RT(content)->anchoredPosition().y, 0);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    // 600 pixels in all, past the content's range of 400.
+    for (int i = 11; i <= 30; ++i) {
+        InputDriver::MoveTouch(0, {640 - 20.0f * i, 360 + 10.0f * i});
+        rt.StepFrame();
+    }
+    EXPECT_FLOAT_EQ(RT(content)->anchoredPosition().x, -400);  // clamped at the right end
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+    InputDriver::EndTouch(0);
+    rt.StepFrame();
+
+    // Counted from the left end: 0.25 * 400.
+    scroll->set_horizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(RT(content)->anchoredPosition().x, -100);
+}
